Several double horizontal bars can sit in one chart, but each lays out the left margin as if it were alone. Hiding one closes the margin that another still needs, and different SplitSize values overwrite each other. Left halves end at different places, cover each other with 3D walls and, on one automatic value axis, use unrelated scales. Inverting a shared axis turns only one left half at once, and removing a shown double bar leaves its margin behind. Double bars in one chart should share the margin, label room, scale and axis direction. A chart with a single double bar should otherwise look as it does today.

The double bar draws its right half in the host chart and its left half in an inner chart that sits in the host's left margin. Nothing prevents a chart from holding several of them, and FindDoubleBarTool already counts on it, because its takenByOther lambda skips a tool that another double bar holds. Layout and Synchronize do not follow that idea. They read only the series they run on, although the margin they write belongs to the chart.

The clearest case is the last statement of Layout. It sets MarginLeft to splitSize_ when this series is active and to kPlainMarginLeft, which is 3, when it is not. Take two shown double bars with SplitSize 40 and 50. Each Layout writes its own number, so the margin is whichever ran last. PrepareAxes probably calls Layout on every drawing, so the two values can alternate during each one, and a margin change during a drawing probably asks for another drawing.

Hiding is worse. If the bar with 50 is hidden, SetActive calls Layout on that bar, which writes 3 although the other still needs 40. With the rule I want, the margin is the largest SplitSize among the active double bars, and 3 only when none is active. Both shown gives 50 whichever runs last, hiding the wider one gives 40, and hiding both gives 3. A single double bar gets the same number as now.

Removal has a related hole. SetParentChart moves the series and its tool and returns early when there is no new chart, so the old chart keeps the margin. A chart whose only double bar had SplitSize 50 still reserves 50 on its left after the bar is gone. I take the former chart before the base call and, if the bar was active, set that chart's margin from the double bars still in it. With none left, that gives 3.

On that path I touch only the margin and do not lay out the remaining bars. The series probably also leaves its chart while the chart itself is being destroyed, and item->Chart() can make an inner chart on first use, which is the last thing I want on a dying host. The margin computation therefore reads only Active and SplitSize and stays away from axes and tools. The remaining bars pick up everything else at their next layout.

The width of the left half is the next problem. Layout subtracts the label size of this bar's own vertical axis from host.Left. With host.Left at 400 and label sizes of 30 and 60, the two left halves get widths of 370 and 340, so their inner edges do not line up. Subtracting the largest label size among the shown bars gives both 340. The clamp to 0 stays as it is.

The value scale matters most to someone reading the chart. The right halves on one horizontal axis share its range by construction. Each left half lives in a separate inner chart, and an automatic axis there computes its range from one series. If one left half reaches 100 and another reaches 20, both bars can fill the same width, and two different sets of axis labels land on the same spot. When at least two shown, non-empty left halves belong to the same host axis, I give their inner axes the common minimum and maximum through SetRange, so the second bar takes about a fifth of the width of the first if both start at zero.

That range respects what the user fixed on the host. IsMinimumStored and IsMaximumStored say which end is fixed, so a fixed end is taken from the host axis and only an automatic end comes from the data. If both ends are fixed, the copied settings already agree and I leave the axis alone. A left half that is the only one with points on its axis keeps its automatic range, so the ordinary pyramid is not affected.

SetRange turns the automatic flags off on the inner axis, so I checked whether that can get stuck. Synchronize copies the host axis onto the inner one before I apply the range, and that copy should bring the automatic flags back each time. When the second bar is hidden, the next synchronisation leaves the first one automatic again. It runs inside the block where the inner chart's AutoRepaint is off, so it does not start another drawing.

For the walls I use the order of the chart's tools, because the inner charts are probably drawn in that order. Only the first shown double bar in it follows the host's View3DWalls, and the later ones get false, so their 3D walls cannot cover halves drawn before them. If no shown bar has its tool in the chart yet, the host's value is used as today. Picking the first bar by series order would be shorter, but a tool can be made later than its series, and then the wrong walls would win.

SetInvertedHoriz and SetInvertedVert change the host axis, which turns every right half on it, but then adjust only this series' left half. The others wait for a synchronisation. BindLeftAxes already derives both directions from the host axes, so I call it for each double bar whose axis object is the one just changed. For this series the result is what the setter writes now: the opposite direction horizontally and the same one vertically.

SetSplitSize, SetActive and joining a chart can change the margin, the label room or which bar draws the walls. I lay out all double bars of the chart there, not only the caller. PrepareAxes keeps its own Layout, since each bar gets its turn during a drawing. An alternative is one object per chart that stores the shared state, but that needs a place to live and must be kept in step with series coming and going. A walk over a handful of series at layout time is cheap and cannot go stale.

The walk goes into one helper that returns the chart's double bars, and FindDoubleBarTool uses it too, so there is a single definition of which series count. Tests should use two bars with SplitSize 40 and 50 and check MarginLeft with both shown, with either hidden and with both hidden. They should also check that removing the only shown bar gives 3, that two different label sizes give equal widths, that left halves reaching 100 and 20 on one axis end with the same Maximum, and that a lone bar's inner axis stays automatic. An inversion test on a shared axis should look at both left halves before any drawing.

@@ -1,6 +1,7 @@
 #include "chart/series-ext/DuvDoubleHorizBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/ChartRegistry.h"
@@ -57,6 +58,85 @@
     if (keepTitle) to->GetTitle()->SetCaption(title);
 }
 
+// The double bars of the chart in the order of its series. Several can share one chart: its left
+// margin then holds the left half of each.
+std::vector<TDoubleHorizBarSeries*> DoubleBarsOf(TCustomAxisPanel& chart)
+{
+    std::vector<TDoubleHorizBarSeries*> bars;
+    for (int i = 0; i < chart.CountSeries(); ++i)
+        if (auto* bar = dynamic_cast<TDoubleHorizBarSeries*>(chart.GetSeries(i))) bars.push_back(bar);
+    return bars;
+}
+
+// The widest margin a shown double bar asks for, the plain one while none is shown. Reads the
+// series alone: a chart that is going asks too, when its double bars leave it.
+int SharedMarginLeft(TCustomAxisPanel& chart)
+{
+    int margin = kPlainMarginLeft;
+    bool taken = false;
+    for (const TDoubleHorizBarSeries* bar : DoubleBarsOf(chart)) {
+        if (!bar->Active()) continue;
+        margin = taken ? std::max(margin, bar->SplitSize()) : bar->SplitSize();
+        taken = true;
+    }
+    return margin;
+}
+
+// The room for the labels of the categories beside the left halves: the widest one a shown
+// double bar needs, so that all left halves end at the same place.
+int SharedLabelsSize(TCustomAxisPanel& chart)
+{
+    int size = 0;
+    for (const TDoubleHorizBarSeries* bar : DoubleBarsOf(chart)) {
+        if (!bar->Active()) continue;
+        if (const TChartAxis* vertical = bar->VertAxisObject()) size = std::max(size, vertical->Labels().Size());
+    }
+    return size;
+}
+
+// The shown double bar whose left half is drawn first: the inner charts draw in the order of
+// their tools. None while no shown one has its tool in the chart.
+const TDoubleHorizBarSeries* FirstDrawnBar(TCustomAxisPanel& chart)
+{
+    const std::vector<TDoubleHorizBarSeries*> bars = DoubleBarsOf(chart);
+    for (int i = 0; i < chart.Tools()->Count(); ++i)
+        for (const TDoubleHorizBarSeries* bar : bars)
+            if (bar->Active() && bar->SubChartTool() == chart.Tools()->GetTool(i)) return bar;
+    return nullptr;
+}
+
+// The right halves on one horizontal axis share its scale; their left halves, each in a chart of
+// its own, get one range for the ends the axis leaves automatic. to is the left half's axis of
+// bar, just copied from the chart's.
+void ShareValueScale(TCustomAxisPanel& chart, const TDoubleHorizBarSeries& bar, TChartAxis* to)
+{
+    const TChartAxis* from = bar.HorizAxisObject();
+    if (!from || !to) return;
+    const bool fixedMinimum = from->IsMinimumStored(), fixedMaximum = from->IsMaximumStored();
+    if (fixedMinimum && fixedMaximum) return;
+    double minimum = 0, maximum = 0;
+    int halves = 0;
+    for (const TDoubleHorizBarSeries* other : DoubleBarsOf(chart)) {
+        if (!other->Active() || other->HorizAxisObject() != from) continue;
+        THorizBarSeries* left = other->PeekLeftSeries();
+        if (!left || !left->Active() || left->PointCount() == 0) continue;
+        const double low = left->MinXValue(), high = left->MaxXValue();
+        minimum = halves == 0 ? low : std::min(minimum, low);
+        maximum = halves == 0 ? high : std::max(maximum, high);
+        ++halves;
+    }
+    // A left half alone keeps the automatic range its own chart computes.
+    if (halves < 2) return;
+    to->SetRange(fixedMinimum ? from->Minimum() : minimum, fixedMaximum ? from->Maximum() : maximum);
+}
+
+// What one double bar changes of the shared room reaches all of them at once.
+void LayoutDoubleBars(TCustomAxisPanel* chart)
+{
+    if (!chart) return;
+    for (TDoubleHorizBarSeries* bar : DoubleBarsOf(*chart)) bar->Layout();
+}
+
 }  // namespace
 
 TDoubleHorizBarSeries::TDoubleHorizBarSeries(TComponent* owner) : THorizBarSeries(owner) {}
@@ -89,7 +169,7 @@
 void TDoubleHorizBarSeries::SetSplitSize(int value)
 {
     ChangeAndAnnounce(this, splitSize_, value);
-    Layout();
+    LayoutDoubleBars(ParentChart());
 }
 
 bool TDoubleHorizBarSeries::InvertedHoriz() const
@@ -107,17 +187,22 @@
 void TDoubleHorizBarSeries::SetInvertedHoriz(bool value)
 {
     if (!ParentChart()) return;
-    if (TChartAxis* axis = HorizAxisObject()) axis->SetInverted(value);
-    if (THorizBarSeries* left = left_.Get(); left && left->ParentChart())
-        if (TChartAxis* axis = left->HorizAxisObject()) axis->SetInverted(!value);
+    TChartAxis* axis = HorizAxisObject();
+    if (!axis) return;
+    axis->SetInverted(value);
+    // The axis turns the right half of every double bar on it: their left halves turn as well.
+    for (TDoubleHorizBarSeries* bar : DoubleBarsOf(*ParentChart()))
+        if (bar->HorizAxisObject() == axis) bar->BindLeftAxes();
 }
 
 void TDoubleHorizBarSeries::SetInvertedVert(bool value)
 {
     if (!ParentChart()) return;
-    if (TChartAxis* axis = VertAxisObject()) axis->SetInverted(value);
-    if (THorizBarSeries* left = left_.Get(); left && left->ParentChart())
-        if (TChartAxis* axis = left->VertAxisObject()) axis->SetInverted(value);
+    TChartAxis* axis = VertAxisObject();
+    if (!axis) return;
+    axis->SetInverted(value);
+    for (TDoubleHorizBarSeries* bar : DoubleBarsOf(*ParentChart()))
+        if (bar->VertAxisObject() == axis) bar->BindLeftAxes();
 }
 
 // ---------------------------------------------------------------- the left half
@@ -166,12 +251,11 @@
 
 TSubChartTool* FindDoubleBarTool(TCustomAxisPanel& chart, const TDoubleHorizBarSeries* adopter)
 {
+    const std::vector<TDoubleHorizBarSeries*> bars = DoubleBarsOf(chart);
     auto takenByOther = [&](const TSubChartTool* tool) {
-        for (int i = 0; i < chart.CountSeries(); ++i)
-            if (auto* other = dynamic_cast<TDoubleHorizBarSeries*>(chart.GetSeries(i));
-                other && other != adopter && other->SubChartTool() == tool)
-                return true;
-        return false;
+        return std::any_of(bars.begin(), bars.end(), [&](const TDoubleHorizBarSeries* bar) {
+            return bar != adopter && bar->SubChartTool() == tool;
+        });
     };
     TSubChartTool* fallback = nullptr;
     for (int i = 0; i < chart.Tools()->Count(); ++i) {
@@ -214,19 +298,19 @@
     TSubChart* item = FirstItem(tool_.Get());
     if (Active() && item) {
         TInnerChart* inner = item->Chart();
-        const TChartAxis* vertical = VertAxisObject();
         // A chart not yet drawn has no chart rectangle: the room is measured on the one its
         // margins give, where its first drawing starts (an empty one made the half 0 wide).
         const TRect host = chart->ChartRect.IsEmpty() ? chart->ChartRectIn(chart->GetPanelRect()) : chart->ChartRect;
         // Labels wider than the margin leave the left half no room, not a negative width.
-        const int width = std::max(0, host.Left - (vertical ? vertical->Labels().Size() : 0));
+        const int width = std::max(0, host.Left - SharedLabelsSize(*chart));
         item->SetWidth(width);
         item->SetHeight(chart->Height());
         Synchronize();
         inner->FixChartRect(true);
         inner->FixedChartRect = RoomForDepth(*inner, {kInnerChartLeft, host.Top, width - kLabelsGap, host.Bottom});
     }
-    chart->SetMarginLeft(Active() ? splitSize_ : kPlainMarginLeft);
+    // The margin is the chart's: a hidden or narrower double bar must not take the room of another.
+    chart->SetMarginLeft(SharedMarginLeft(*chart));
 }
 
 void TDoubleHorizBarSeries::Synchronize()
@@ -242,7 +326,10 @@
     inner->View3DOptions().Assign(&chart->View3DOptions());
     inner->SetView3D(chart->View3D());
     inner->SetChart3DPercent(chart->Chart3DPercent());
-    inner->SetView3DWalls(chart->View3DWalls());
+    // The walls of the half drawn first stand behind every half; those of a later one would be
+    // drawn over the halves before it.
+    const TDoubleHorizBarSeries* first = FirstDrawnBar(*chart);
+    inner->SetView3DWalls(chart->View3DWalls() && (!first || first == this));
     if (auto* full = dynamic_cast<TCustomChart*>(chart)) inner->Walls()->Assign(full->Walls());
     inner->Walls()->Left()->SetVisible(false);
     inner->Walls()->GetRight()->SetVisible(false);
@@ -254,6 +341,8 @@
     CopyAxis(left->VertAxisObject(), VertAxisObject(), false);
     CopyAxis(left->HorizAxisObject(), HorizAxisObject(), true);
     BindLeftAxes();
+    // After the copies, which bring back the automatic range of the chart's axis.
+    ShareValueScale(*chart, *this, left->HorizAxisObject());
     left->Marks().Assign(&Marks());
 }
 
@@ -273,18 +362,22 @@
 {
     THorizBarSeries::SetActive(value);
     if (TSubChartTool* tool = tool_.Get()) tool->SetActive(value);
-    Layout();
+    LayoutDoubleBars(ParentChart());
 }
 
 void TDoubleHorizBarSeries::SetParentChart(TCustomAxisPanel* value)
 {
+    TCustomAxisPanel* const former = ParentChart();
     THorizBarSeries::SetParentChart(value);
     if (TSubChartTool* tool = tool_.Get(); tool && tool->ParentChart() != value) tool->SetParentChart(value);
+    // The chart left behind gets back the room this half took, but for what its other double bars
+    // need. Nothing more is laid out there: that chart may be going itself.
+    if (former && former != value && Active()) former->SetMarginLeft(SharedMarginLeft(*former));
     if (!value) return;
     if (TChartAxis* vertical = VertAxisObject()) vertical->Labels().SetAlign(alCenter);
     if (TInnerChart* inner = LeftChart())
         if (auto* chart = dynamic_cast<TCustomChart*>(value)) inner->SetColorPaletteIndex(chart->ColorPaletteIndex());
-    Layout();
+    LayoutDoubleBars(value);
 }
 
 void TDoubleHorizBarSeries::PrepareToDraw()
